The running check's HTTP request is looked after in several places in `Checker::run()`. A local variable owns it, a lambda publishes its pointer for `cancel()`, a separate guard clears that pointer, and the request is released by hand afterwards. Whether `cancel()` can reach a destroyed request depends on the order of these statements, and nothing states that rule. Put ownership, publishing and clearing of the request in one place that states and keeps the rule, so that `run()` can be changed safely. Redirects, limits, timeouts, cancelling and the results of a check must stay as they are.

The object at the centre of this is a `WebRequest`, which the worker creates and uses while another thread may want to cancel it. To make that possible, the worker puts the raw pointer into `activeStream` under `requestLock`. The rule that has to hold is that `activeStream` names a live request or is null whenever someone takes that lock.

The present code does keep this rule, but four separate pieces share the work. The local `stream` owns the request. The `openOne` lambda creates it, publishes it and moves it into `stream`. `ActiveRequestGuard` sets the slot to null on the way out. Finally, `stream.reset()` destroys the request after the inner block has closed.

What makes this fragile is that the order of the statements matters and nothing says so. `stream` has to be declared before the guard, because otherwise it could be destroyed while the slot still points at it. Inside the lambda, `activeStream = next.get()` has to come before `stream = std::move (next)`, because that move destroys the previous hop's request. Someone tidying `run()` could swap either pair, and the code would still compile and usually work.

The guard's comment adds to the problem. It says that the guard clears the published request when the check leaves early, yet the guard also does so on the normal way out, and it says nothing about who owns the request. The lambda captures everything by reference, so its signature does not show that it writes to both `stream` and `activeStream`.

I therefore turn the guard into the owner. `ActiveRequest` keeps the lock and the slot that the guard already has, and gains a reference to the stop flag and a `std::unique_ptr<WebRequest>` called `current`. Its `open()` takes over the body of the lambda, and its `read()` passes a read on to the current request. Its comment states the rule: a new request takes the slot before the old one is destroyed, and the slot is cleared before the last one goes.

The destructor needs no new statements. Its body takes the lock and sets the slot to null, and the lock is released when that body ends. Only then are the members destroyed, `current` among them. So the pointer is withdrawn first and the request is destroyed afterwards, outside the lock, which is the order that the guard and `stream.reset()` produce together today.

I considered keeping the guard and only adding comments about the order. That would document the trap without removing it, since ownership would still sit in a variable that the guard knows nothing about. I also considered moving the work into a new member function of `Checker`, but that needs a declaration in the class for something that only this function uses. A class in the anonymous namespace can receive references to the lock and the slot, exactly as the guard does now.

The stop check has to stay inside the same locked scope as the publishing. The existing comment explains why: either `cancel()` sees the stream, or the worker sees the flag. If `open()` tested `stopRequested` before taking the lock, a cancel could fall between the test and the publishing, and it would then reach neither. I keep the test, the assignment to the slot and the comment together, and I pass `self.stopRequested` by const reference so that `open()` reads the live flag and not a copy.

Take a first address that answers 302 with the `Location` value `/v2/latest`, and a second one that answers 200. Today the first call of the lambda publishes request A and moves it into `stream`, and the hop returned is 302 with `/v2/latest`. Assuming that `followRedirects` accepts this target, the second call publishes request B, and the move into `stream` then destroys A. In the new code `open()` sets `slot` to B and only then moves B into `current`, which destroys A at the same point. Both versions return 200 for the second hop and go on to read the body from B.

Now suppose that the stop flag is set after A has answered 302 but before B is published. The lambda creates B, sees the flag under the lock and returns an empty hop with status 0. B is destroyed without ever being connected, while A stays published and alive. `open()` does the same: it returns before touching `slot` or `current`, so the two still agree. The comparison with 200 fails in both versions, nothing is read, and the later test of the stop flag makes the function return false.

A failed `connect()` is the other early return. The new request is then already published and owned, and the hop is empty, just as in the lambda. `read()` dereferences `current` without a test, which is sound because `run()` calls it only when the chain ended with status 200, and that status can only come from a request that `open()` has stored. I say in the comment on `read()` that a successful `open()` has to come first.

The watchdog's position matters as well. `request` takes the place of `guard`, before `watchdog`, so the watchdog is destroyed first, and its thread can no longer call `cancel()` by the time the slot is cleared. The explicit `watchdog.stop()` at the end of the block stays too. With the request owned inside that block, it is gone when the block closes, so `stream.reset()` has nothing left to do and the outer declaration of `stream` goes with it.

I leave the limits alone. A request is still created with `connectionTimeoutMs` and a cap of four times `bodyLimitBytes`, which is 65536 bytes for the current value of 16384. The two constants need the `Checker::` prefix in the new class, and they are public, so the class can use them. The read loop remains in `run()` with its 1024-byte chunks, because bounding the body belongs to the check and not to the lifetime of the request. The lambda given to `followRedirects` shrinks to a call of `open()` and captures only `request`.

No result should change, so the tests that matter are about behaviour that already exists. One should follow a redirect to a 200 answer and check that the result is taken. Another should cancel while the second hop is waiting for its answer, and check that the worker ends promptly and no new result appears. A third could run cancels from another thread in a loop while requests are being replaced and finished, preferably under an address sanitizer, since a mistake in the order would show up there as a use after free.

@@ -13,22 +13,61 @@
 {
     namespace
     {
-        /** Clears the published request when the check leaves early, however it leaves. */
-        class ActiveRequestGuard
+        /** The check's current request: opens it, owns it and keeps it published
+            for cancel() for as long as it lives. The slot never names a request
+            that is gone: a new one takes the slot before the old one is
+            destroyed, and the slot is cleared before the last one goes. */
+        class ActiveRequest
         {
         public:
-            ActiveRequestGuard (juce::CriticalSection& lockToUse, WebRequest*& slotToClear)
-                : lock (lockToUse), slot (slotToClear) {}
+            ActiveRequest (juce::CriticalSection& lockToUse, WebRequest*& slotToFill, const std::atomic<bool>& stopFlag)
+                : lock (lockToUse), slot (slotToFill), stopRequested (stopFlag) {}
 
-            ~ActiveRequestGuard()
+            ~ActiveRequest()
             {
                 const juce::ScopedLock sl (lock);
                 slot = nullptr;
             }
 
+            /** Replaces the current request with one for `url` and waits for its
+                answer. An empty hop when there was none or a stop was asked for. */
+            RedirectHop open (const juce::String& url)
+            {
+                // Beyond what is ever read, the transfer is ended.
+                auto next = std::make_unique<WebRequest> (url, Checker::connectionTimeoutMs, 4 * Checker::bodyLimitBytes);
+
+                {
+                    // Published under the same lock that cancel() sets the stop
+                    // flag under: either cancel() sees this stream, or we see the flag.
+                    const juce::ScopedLock sl (lock);
+
+                    if (stopRequested.load())
+                        return {};
+
+                    slot = next.get();
+                }
+
+                // Destroys the previous request, which the slot no longer names.
+                current = std::move (next);
+
+                if (! current->connect())
+                    return {};
+
+                return { current->getStatusCode(), current->getLocation() };
+            }
+
+            /** Reads on in the current answer's body, as WebRequest::read() does.
+                Only after open() has returned a status. */
+            int read (void* buffer, int bytes)
+            {
+                return current->read (buffer, bytes);
+            }
+
         private:
             juce::CriticalSection& lock;
             WebRequest*& slot;
+            const std::atomic<bool>& stopRequested;
+            std::unique_ptr<WebRequest> current;
         };
     } // namespace
 
@@ -50,39 +89,17 @@
                                  .withParameter ("version", version)
                                  .toString (true);
 
-        std::unique_ptr<WebRequest> stream;
         juce::MemoryOutputStream body (256);
 
         {
-            ActiveRequestGuard guard (requestLock, activeStream);
+            ActiveRequest request (requestLock, activeStream, self.stopRequested);
             RequestWatchdog watchdog (watchdogMs, [this]
                                       { cancel(); });
 
             // Redirects are followed here rather than by the transport, which
             // would follow them to any scheme it knows.
-            const auto openOne = [&] (const juce::String& url) -> RedirectHop
-            {
-                // Beyond what is ever read, the transfer is ended.
-                auto next = std::make_unique<WebRequest> (url, connectionTimeoutMs, 4 * bodyLimitBytes);
-
-                {
-                    // Published under the same lock that cancel() sets the stop
-                    // flag under: either cancel() sees this stream, or we see the flag.
-                    const juce::ScopedLock lock (requestLock);
-
-                    if (self.stopRequested.load())
-                        return {};
-
-                    activeStream = next.get();
-                }
-
-                stream = std::move (next);
-
-                if (! stream->connect())
-                    return {};
-
-                return { stream->getStatusCode(), stream->getLocation() };
-            };
+            const auto openOne = [&request] (const juce::String& url)
+            { return request.open (url); };
 
             if (followRedirects (address, maxRedirects, openOne) == 200)
             {
@@ -90,7 +107,7 @@
 
                 while (! self.stopRequested.load() && body.getDataSize() < static_cast<size_t> (bodyLimitBytes))
                 {
-                    const auto got = stream->read (buffer, readChunkBytes);
+                    const auto got = request.read (buffer, readChunkBytes);
 
                     if (got <= 0)
                         break;
@@ -101,8 +118,6 @@
 
             watchdog.stop();
         }
-
-        stream.reset();
 
         if (self.stopRequested.load() || body.getDataSize() == 0)
             return false;
